When a check in the hook tests fails, the output says too little to find the cause. A wait that runs out says only false, with no word on how many hooks are left or how long it waited. A missing message does not show what the runner reported instead. A script that cannot be made executable goes unmentioned, and a record that was never written looks the same as an empty one. Make these failures explain themselves, including a refusal of /bin/true. The existing checks and their limits must stay as they are.

These tests start real processes, so a failure may happen on a loaded or oddly configured machine and not come back on the next run. The text printed at that moment is then the main evidence. At present much of that evidence is available in local variables when a check fails, but it does not reach the output.

The clearest case is EndsWithin. It returns a bool computed from runner.Running() == 0, and both callers wrap it in ASSERT_TRUE. Suppose the stubborn script is still alive when the limit of 10'000 ms passes. Under the present lines GoogleTest prints the expression, an actual value of false and an expected value of true. It does not say whether one hook or three were left, although Running() knows the number.

The second case is the has lambda in the test of failing and hanging hooks. It walks through lines and returns true or false. If the runner reported "exit status 2" for the failing script where the test expects "exit status 3", the output would show has("hook " + failing + " failed: exit status 3") as false. The line that did arrive would stay hidden, and so would the difference between a wrong status and no message. The two size checks on lines have the same weakness, because they print a count and not the contents.

The third case is in the helpers that prepare and read files. Script ignores the result of chmod, so a failure there surfaces later as a hook that could not be started, away from its cause. Read turns a file that cannot be opened into empty text, and its comment relies on the comparison to catch that. The comparison does catch it, but a script that never reached its redirection then looks the same as one whose pipeline produced no output. Since the shell creates the target of a redirection before the command writes anything, the two situations point to different faults.

For the wait and the search I want testing::AssertionResult as the return type. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message beside the false value, so the call sites keep their shape. The alternative is to write the explanation at each call, but the elapsed time is known only inside EndsWithin, where start is a local variable. Returning the explanation with the verdict keeps it next to the data it describes.

With the new lines, the same stuck stubborn script gives a message such as "1 still running after 10004 ms, next due in 0 ms", where the figures come from Running(), from the monotonic clock and from NextDue(). The value of NextDue() is worth printing because it tells whether the runner thinks there is something to do now or is waiting for a later moment. The pass condition remains Running() == 0, so hooks that end in the last pass still count as ended.

The runner's own lines belong in the output too, and I put their formatting in one small function, Listed. It gives one reported line per row, and a plain sentence when the vector is empty, because an empty list printed as nothing would look like a forgotten message. The two waits, the two size checks, the comparison of the environment record and the check on the total time all append it. For the wait this also helps to name the hook that is stuck: HookRunner offers only a count, but the list shows which programs have an end reported and which do not.

The order of evaluation matters here, since EndsWithin calls Tend and Tend may add lines. GoogleTest evaluates the condition first and builds the streamed message only after it has failed. Listed(lines) therefore sees everything reported during the wait, and a passing run never builds the text. The same holds for the check on /bin/true: CheckHookProgram fills error before the stream reads it, and its header promises that error is set whenever it returns false.

The search becomes a free function, Reported, in place of the lambda. It compares whole lines for equality as the lambda does, and it does not depend on position, which the comment about the order of the three endings asks for. For the wrong-status example, the new message quotes the expected line ending in "exit status 3" and then lists what arrived, including the line ending in "exit status 2". One glance then settles what happened.

In Script and Read I use ADD_FAILURE and not a fatal assertion. Both functions return a std::string, and GoogleTest's ASSERT macros work only in functions that return void. ADD_FAILURE marks the test as failed and lets it go on, so a missing record gives its own failure with the path, followed by the familiar comparison against empty text. For chmod I copy errno into a local variable before building any message, so that the reason printed is the one chmod gave. I leave an errno text out of Read, because the standard does not promise that std::ifstream sets it.

I considered tightening the checks at the same time, for instance by demanding an exact number of lines for the three misbehaving hooks. The header says that the runner reports a line per start, failure and end, but it does not settle whether a SIGKILL after the grace adds another. Such a count would rest on a guess, so I leave the expectations alone. The limits of 10'000 and 5'000 ms also stay, because the aim is to explain a failure and not to move the point where it occurs.

On a healthy run nothing new is printed, and the existing tests are enough to show that the helpers still accept what they accepted before. The failure texts themselves are best checked by hand, for instance by temporarily expecting another exit status or shortening the wait. A permanent test of the messages would pin down wording that only a person reads. The comments on Read and EndsWithin need new wording, since the first would otherwise claim that only the comparison reveals a missing file.

@@ -9,6 +9,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,21 +37,43 @@
 // is handed on.
 std::string Script(const TempFolder& folder, const std::string& name, const std::string& body) {
   const std::string path = folder.Write(name, "#!/bin/sh\n" + body + "\n");
-  chmod(path.c_str(), 0755);
+  if (chmod(path.c_str(), 0755) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << path << " cannot be made executable: " << std::strerror(error);
+  }
   return path;
 }
 
-// A file that cannot be opened reads as empty text, so a script that wrote nothing shows up as a
-// failed comparison.
+// A file that cannot be opened is a failure of its own, so a script that never got as far as
+// writing is told apart from one that wrote nothing. It then reads as empty text.
 std::string Read(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Tends the runner until every hook has ended, at most `limit` ms.
-bool EndsWithin(HookRunner& runner, int64_t limit) {
+// What the runner reported, one line to a row, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the runner reported nothing";
+  std::string text = "the runner reported:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether `line` is among the reported ones, at any place; a failure shows what was reported.
+testing::AssertionResult Reported(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\"; " << Listed(lines);
+}
+
+// Tends the runner until every hook has ended, at most `limit` ms. A failure says how many are left
+// and how long the wait was.
+testing::AssertionResult EndsWithin(HookRunner& runner, int64_t limit) {
   const int64_t start = Monotonic();
   // The runner is driven by these calls to Tend, with a nap of 10 ms between them. The result is
   // taken from Running and not from the clock, so hooks that end in the last pass still count.
@@ -56,7 +81,10 @@
     runner.Tend();
     usleep(10'000);
   }
-  return runner.Running() == 0;
+  if (runner.Running() == 0) return testing::AssertionSuccess();
+  const int64_t waited = Monotonic() - start;
+  return testing::AssertionFailure() << runner.Running() << " still running after " << waited
+                                     << " ms, next due in " << runner.NextDue() << " ms";
 }
 
 TEST(HookTest, ARecordingScriptSeesTheVariables) {
@@ -83,16 +111,17 @@
   runner.Start(record, stormstat::HookVariables(stormstat::AlertState::Storm, report));
   unsetenv("STORM_STATE");
   // The records are complete only once the script has ended, hence the wait before reading them.
-  ASSERT_TRUE(EndsWithin(runner, 10'000));
+  ASSERT_TRUE(EndsWithin(runner, 10'000)) << Listed(lines);
   EXPECT_EQ(Read(record + ".env"),
             "STORM_LAST_STRIKE=2026-07-14T12:00:00+00:00\n"
             "STORM_STATE=storm\n"
             "STORM_STRIKES_10M=4\n"
             "STORM_STRIKES_HOUR=9\n"
             "STORM_STRIKES_TODAY=31\n"
-            "STORM_STRONGEST=117\n");
+            "STORM_STRONGEST=117\n")
+      << Listed(lines);
   EXPECT_EQ(Read(record + ".args"), "0\n") << "nothing but the program on its command line";
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << Listed(lines);
   EXPECT_EQ(lines[1], "hook " + record + " done");
   unsetenv("TZ");
   tzset();
@@ -117,19 +146,13 @@
   // while hooks run, and -1 below once none is left.
   EXPECT_GE(runner.NextDue(), 0);
   EXPECT_LE(runner.NextDue(), 300);
-  ASSERT_TRUE(EndsWithin(runner, 10'000));
-  EXPECT_LT(Monotonic() - start, 5'000) << "the stubborn one is killed after the grace";
+  ASSERT_TRUE(EndsWithin(runner, 10'000)) << Listed(lines);
+  EXPECT_LT(Monotonic() - start, 5'000) << "the stubborn one is killed after the grace; " << Listed(lines);
   EXPECT_EQ(runner.NextDue(), -1);
   // The three end in no promised order, so each message is looked for anywhere in the list.
-  const auto has = [&](const std::string& line) {
-    for (const std::string& seen : lines) {
-      if (seen == line) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(has("hook " + failing + " failed: exit status 3"));
-  EXPECT_TRUE(has("hook " + hanging + " ended: it was still running after 0.3 s"));
-  EXPECT_TRUE(has("hook " + stubborn + " ended: it was still running after 0.3 s"));
+  EXPECT_TRUE(Reported(lines, "hook " + failing + " failed: exit status 3"));
+  EXPECT_TRUE(Reported(lines, "hook " + hanging + " ended: it was still running after 0.3 s"));
+  EXPECT_TRUE(Reported(lines, "hook " + stubborn + " ended: it was still running after 0.3 s"));
 }
 
 // The check tells apart a file without the execute bit, a folder, and a command with arguments,
@@ -145,7 +168,7 @@
   EXPECT_FALSE(stormstat::CheckHookProgram("/bin/echo hello", error));
   EXPECT_EQ(error, "/bin/echo hello: No such file or directory (the value is one path, run without a shell and "
                    "without arguments)");
-  EXPECT_TRUE(stormstat::CheckHookProgram("/bin/true", error));
+  EXPECT_TRUE(stormstat::CheckHookProgram("/bin/true", error)) << error;
 
   // One that goes away between the check and the start.
   std::vector<std::string> lines;
@@ -153,7 +176,7 @@
   runner.Start(folder / "gone", {});
   // The failure to start is reported by Start itself, with no Tend in between, and leaves no hook
   // counted as running.
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << Listed(lines);
   EXPECT_EQ(lines[0], "hook " + (folder / "gone") + " could not be started: No such file or directory");
   EXPECT_EQ(runner.Running(), 0u);
 }
